Clips often hold a pose or go back through earlier drawings, so frames with different indexes can have exactly the same pixel rows. Today each of those frames stores its own full packed copy, and each copy counts against the budget. A clip with many held poses therefore uses up the budget early, and its later frames are refused. Frames whose rows match those of an already kept frame should cost next to nothing in `bytes()`, even when the drawing only sits higher or lower in the image. Restoring any kept frame must still give its own pixels and rectangle.

The tail of `keep()` trims the packed rows to their real size, adds that size to `_bytes` and stores the frame under its index. Nothing there looks at the content of the frames already in `_frames`. The comment says that a frame's bytes are counted once, and this is true per index. If two indexes carry the same drawing, however, the same bytes are stored twice and counted twice.

This matters because `wanted()` refuses every new frame once `_bytes` reaches `_budget`. Animated clips plausibly contain such frames: a pose held for several frames, or a movement that plays forwards and then backwards. A refused frame probably has to be decoded and scaled again in every round, which is the work this class exists to avoid. Duplicate rows therefore waste memory and also push out frames that really differ.

A frame covers the full-width rows that its rectangle spans, with zeros outside the rectangle, and the position of those rows is recorded only in `rect`. Two frames can therefore have equal rows while their rectangles lie at different heights, as when a pet hops without changing its pose. The rectangles can also differ in width if the extra columns are fully transparent. I want to share rows in these cases too, so each frame keeps its own `rect` and only the packed data is shared.

The sharing works through an index. When the newly packed bytes equal those of a kept frame, the new frame stores that frame's index instead of a second copy. `restore()` then follows the index to the packed rows and unpacks them at the position given by the new frame's own rectangle. An index is safer than a pointer to the other frame's data, because it does not depend on where the map holds its elements.

I considered giving `Frame` a shared pointer to its packed data, or a separate field for the index. Either would express the idea more directly, but both change the declaration of `KeptFrames`, and the existing vector can carry the index without that. The data needs no extra tag either, because its size already tells the two meanings apart. Even the smallest rectangle spans a row of one 32-bit pixel, and LZ4 needs a token plus at least four literal bytes for it, which makes five. Longer inputs end in at least five literals after a token. Packed rows are therefore always longer than the four bytes of a `std::uint32_t`.

I compare packed bytes rather than raw rows. Equal packed bytes always unpack to equal rows, so a match can never produce wrong pixels. In the other direction, LZ4 is deterministic for the same input and sizes, so equal rows should give equal packed bytes. If that ever failed, the only consequence would be a missed saving. Comparing raw rows would mean unpacking every candidate, and a hash would still need a full comparison to be safe.

The search is a linear pass over `_frames`. Comparing two vectors checks their sizes first, so most candidates are rejected without reading any data. It runs once for each frame that is kept with a non-empty rectangle, directly after a compression that most likely costs far more. An extra lookup table would need its own member and its own clearing, which is not worth it for the number of frames a clip is likely to have.

References cannot form chains. A new frame is compared by its packed rows, which are longer than four bytes, so it never matches a frame that holds only an index. It also never matches a frame that draws nothing, because that frame's packed data is empty. Every reference therefore leads in one step to a frame that owns its rows, and `restore()` needs one extra lookup and no loop.

The lifetime of the shared rows also has to be right. `clear()` empties the whole map at once, and the class offers no way to remove a single frame, so a reference cannot outlive the rows it names. I say this at `_frames.clear()`, because anyone who later adds eviction of single frames would have to deal with it. Should the lookup still fail, `restore()` returns `std::nullopt`, which is already its answer when rows cannot be unpacked.

As an example, suppose that frames 3 and 4 are identical and pack to 20000 bytes each. At present `_bytes` goes from 0 to 20000 and then to 40000. With the reference it goes to 20000 and then to 20004. Now take a budget of 50000 and a different frame 5 that also packs to 20000 bytes. At present the total becomes 60000 and `wanted(6)` is false. With sharing the total is 40004, so `wanted(6)` is true, provided that the clip has come round and frame 6 is not yet kept.

For the shifted case, take a target of 100 by 100 pixels, so that a row is 400 bytes. Frame 3 has a rectangle 30 rows high at y 20, and frame 4 has the same rows at y 23. Restoring frame 4 reads the packed data of frame 3 but writes from byte 9200, which is 23 times 400, and returns the rectangle at y 23. The expected size is still computed from frame 4's own height of 30 rows. It matches, because equal packed bytes unpack to the same number of bytes and both frames belong to the same target width.

One limit stays. `wanted()` tests the budget before a frame is packed, and matching rows are recognised only after packing. Once the budget is spent, a frame that would cost only four bytes is therefore refused like any other. Letting such frames through would mean compressing every frame just to find out, in every round, and callers rely on `wanted()` turning false at that point. I keep the condition and state this consequence in its comment.

Tests should keep the same image and rectangle under two indexes, then check that `count()` is 2, that `bytes()` grows by only four for the second frame, and that both frames restore to the same pixels. A second case should move the drawing down by a few rows and check both the returned rectangle and the written rows. A third should keep a frame that differs in one pixel and check that it restores to its own content. It is also worth checking that `use()` with another key drops both the owner of the rows and the frame that refers to it.

@@ -2,16 +2,59 @@
  * Stores packed frames under one key and unpacks them into an image the caller supplies. A caller
  * sets the key with use(), reports frames through shown() or loops(), and offers them to keep(),
  * which takes nothing until a repeat has been noticed. Both keep() and restore() insist on the
- * key's target size, so packed rows and image rows line up.
+ * key's target size, so packed rows and image rows line up. A frame whose rows equal those of a
+ * frame kept before it, at whatever height in the image, holds that frame's index instead of a
+ * second copy of the rows.
  */
 #include "ui/kept_frames.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kibbo::ui {
+
+namespace {
+
+// A frame with the same rows as a frame kept before it holds a reference in place of packed rows:
+// the index of that frame. The size tells the two apart. Rows are at least one pixel, four bytes,
+// and LZ4 ends every block with literals behind a token: four for an input of four bytes, at least
+// five for a longer one. Packed rows are therefore always longer than a reference.
+constexpr std::size_t kReferenceBytes = sizeof(std::uint32_t);
+
+std::vector<char> referenceTo(std::uint32_t index) {
+    std::vector<char> reference(kReferenceBytes);
+    std::memcpy(reference.data(), &index, kReferenceBytes);
+    return reference;
+}
+
+// The index that `packed` refers to; none when it holds rows of its own or nothing.
+std::optional<std::uint32_t> referredIndex(const std::vector<char>& packed) {
+    if (packed.size() != kReferenceBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    std::memcpy(&index, packed.data(), kReferenceBytes);
+    return index;
+}
+
+// The kept frame that holds exactly these packed rows. Equal packed bytes unpack to equal rows, so
+// nothing has to be unpacked to compare. A frame that is itself a reference is shorter than any
+// packed rows and never matches, so references do not form chains.
+template <typename Frames>
+std::optional<std::uint32_t> indexOfRows(const Frames& frames, const std::vector<char>& packed) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [&packed](const auto& entry) {
+        return entry.second.packed == packed;
+    });
+    if (it == frames.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
+}  // namespace
 
 void KeptFrames::use(const Key& key) {
     if (_key != key) {
@@ -23,6 +66,7 @@
 void KeptFrames::clear() {
     // With the key gone, nothing is wanted or restored until use() sets one again.
     _key.reset();
+    // Frames may refer to the rows of other frames, so they are only ever dropped all together.
     _frames.clear();
     _seen.clear();
     _last.reset();
@@ -43,7 +87,8 @@
 
 bool KeptFrames::wanted(std::uint32_t index) const {
     // The budget is tested before the frame's packed size is known, so the frame that crosses it
-    // is still kept and later ones are refused.
+    // is still kept and later ones are refused. That includes a frame whose rows are already held:
+    // it would add only a reference, but it is recognised only once it is packed.
     return _key && _cameRound && _bytes < _budget && !_frames.contains(index);
 }
 
@@ -81,9 +126,16 @@
             return;
         }
         frame.packed.resize(static_cast<std::size_t>(packed));
-        frame.packed.shrink_to_fit();
+        if (const auto same = indexOfRows(_frames, frame.packed)) {
+            // Only the rows are shared. The rectangle stays this frame's own: it may lie higher or
+            // lower in the image, or span more transparent columns.
+            frame.packed = referenceTo(*same);
+        } else {
+            frame.packed.shrink_to_fit();
+        }
     }
-    // Reached only for a frame not yet held, so its bytes are counted once.
+    // Reached only for a frame not yet held, so its bytes are counted once. A reference counts as
+    // its own few bytes: the rows were counted with the frame that holds them.
     _bytes += static_cast<qsizetype>(frame.packed.size());
     _frames.emplace(index, std::move(frame));
 }
@@ -106,10 +158,18 @@
     if (rowBytes != qsizetype{image.width()} * 4 || frame.rect.bottom() >= image.height()) {
         return std::nullopt;
     }
+    // The rows may be held by another frame; where they go is always this frame's rectangle.
+    const std::vector<char>* packed = &frame.packed;
+    if (const auto source = referredIndex(frame.packed)) {
+        const auto holder = _frames.find(*source);
+        if (holder == _frames.end()) {
+            return std::nullopt;
+        }
+        packed = &holder->second.packed;
+    }
     char* rows = reinterpret_cast<char*>(image.bits() + frame.rect.y() * rowBytes);
-    const int unpacked =
-        LZ4_decompress_safe(frame.packed.data(), rows, static_cast<int>(frame.packed.size()),
-                            static_cast<int>(rawBytes));
+    const int unpacked = LZ4_decompress_safe(packed->data(), rows, static_cast<int>(packed->size()),
+                                             static_cast<int>(rawBytes));
     if (unpacked != rawBytes) {
         return std::nullopt;
     }
